With `keepReferences`, `computeRatios` returns the graphs behind its means so that users can measure their own quantities on the same nulls. These tests check the means but never look at the graphs. If the kept references came back in the wrong order, with wrong edges, or with weights on the wrong edges, nothing here would fail. We want tests showing that the kept references are the ones measured, for random references, for lattices and for weighted networks. They should also show that nothing is kept unless asked for, and that keeping them leaves sigma as it was.

The analysis has a `keepReferences` setting, and the result carries `Ratios::references`, a vector of `KeptReference` with a `lattice` flag, the edges and, for a weighted analysis, the weights. The helper `ratiosOf` sets only `references` and `clustering`, so no test that goes through it can ask for the kept graphs. The weighted test and the omega test build their own settings, and neither of them turns the option on. Everything checked of the analysis's result in those places is a summary number.

That leaves a gap that matters to users. Someone who turns the option on wants to compute a quantity of their own on the same nulls that gave the means. If the kept list does not match what was measured, their normalised value is wrong, while gamma, lambda and sigma remain right. No check on the summary numbers can expose that.

The strongest check is to measure the kept graphs again and compare. If the mean clustering and the mean path length of the kept random references equal `clusteringRandMean` and `pathLengthRandMean`, the kept graphs are very probably the measured ones. The same holds for the lattices with their two means, and `clusteringLattMax` must be the highest of the lattices' clusterings and the network's own. A check of sizes alone would be cheaper, but it would accept any graphs of the right number.

I need a path length for unweighted graphs, and I would rather not bring in another header for it. `weightedPathLength` with `LengthKind::Inverse` takes an edge's length as 1/w, so an edge of weight 1 has length 1 and the mean distance is the mean number of steps. `graphOf` therefore rebuilds a graph from a kept reference and gives each edge weight 1 when no weights were kept. When weights were kept, it uses those, so one helper serves both kinds of analysis.

The rebuilt graph relies on the order of the list. The engine documents a kept reference's edges as u < v and in order, with the weights belonging to those edges. `expectDegreesOf` asserts that form first: each edge has its lower node first, and no edge is greater than or equal to the one after it, which excludes duplicates too. It then compares every node's degree with the network's. The form is checked with `ASSERT_TRUE`, because degrees of a malformed list would say little.

I take the binary case in a test of its own, with 3 random references and 4 lattices on the ring lattice of 30 nodes. The result must hold 7 kept references, with `lattice` false at positions 0 to 2 and true at positions 3 to 6. Suppose the engine put the lattices first. Under the present lines nothing notices, because no assertion reads the list. Under the new ones, position 0 has `lattice` true where `k >= 3` is false, and the test fails there.

The comparisons of means use a tolerance of 1e-12 rather than exact equality. My loop adds the clusterings and path lengths in its own way, and the engine may accumulate them differently, so the last bit is not something to pin. A wrong graph would normally move a mean by far more than that. The edge lists, by contrast, are whole numbers, and I compare them exactly.

Position in the list has meaning as well: the engine documents the random references and then the lattices, each in the order of its stream. So the same test runs the analysis again with `threads` at 3 and expects the same edges at each of the 7 positions. It also asks for a single reference and expects it to equal position 0 of the larger run. Finally, positions 0 and 1 must differ, since a list that repeated one graph would otherwise be caught only through the means.

Turning the option on must not change the analysis. The new test compares its sigma exactly with that of `ratiosOf(g, 3)`, which keeps nothing and makes no lattices. Sigma comes from the network and the random references alone, so neither difference should affect it. The opposite default is checked where the omega test already has a result called `plain`: its `references` must be empty, because nobody asked for them.

Two existing cases know the exact answer in advance, so I use them. The rigid graph expects a clustering of 7/12 for `AverageLocal` and 3/5 for `Transitivity`, with a gamma of exactly 1 because no swap can change it. At present a kept list holding some other graph would pass there, as only `clustering`, `clusteringRandMean` and `gamma` are compared. With the option on, both kept references must have exactly the network's edges, under either kind of clustering.

The other known case is the file-order lattice. There the test already expects 0 swaps per edge, 4 capped lattices, and a mean clustering and path length equal to the network's. That says each lattice is the network itself, but only through numbers. With the graphs kept, positions 3 to 6 can be compared with the network's edges directly. I compare against a sorted copy, `sortedEdges(g)`, because a kept list is in order while I don't want to assume that the network's own list is.

The weighted case holds the subtlest risk. Take a reference with the edge (2, 5) of weight 3 in one slot and (0, 1) of weight 7 in the next. In order, the list must be (0, 1) then (2, 5), with weights 7 then 3. Code that sorted the edges and left the weights alone would return 3 then 7. The present weighted checks would still pass, because none of them looks at the kept list.

Comparing the sorted weights with the network's is not enough for that mistake, since 3 and 7 are both still present. I keep that check, because it shows that no weight is lost or altered, but the one that finds a misplaced weight is the measurement: `weightedClustering` and `weightedPathLength` on the rebuilt graphs must average to the engine's means. A shifted weight changes the triangles' products and the edge lengths, so the averages would almost certainly move. The degree check applies here as well.

For the helper, I add a last parameter to `ratiosOf` that defaults to false, so existing calls compile unchanged and keep nothing, as now. The alternative is to write out the settings in each test that wants the graphs, which the rigid case would then have to do inside its loop. The only new include is `<algorithm>`, for the sorting and searching in the helpers. No existing check is loosened; the current assertions stay as they are beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -23,11 +24,39 @@
 
 namespace {
 
-Ratios ratiosOf(const Graph& g, std::uint32_t references, ClusteringKind kind = ClusteringKind::AverageLocal) {
+Ratios ratiosOf(const Graph& g, std::uint32_t references, ClusteringKind kind = ClusteringKind::AverageLocal,
+                bool keepReferences = false) {
     ReferenceSettings settings;
     settings.references = references;
     settings.clustering = kind;
+    settings.keepReferences = keepReferences;
     return computeRatios(g, settings, [](std::size_t, std::size_t) {});
+}
+
+// The network's edges as a kept reference lists its own: in order.
+std::vector<Edge> sortedEdges(const Graph& g) {
+    std::vector<Edge> edges = g.edges;
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// A kept reference as a graph again, to be measured; without weights of its
+// own each edge weighs 1, so that lengths 1/w count steps.
+Graph graphOf(const KeptReference& kept, std::uint32_t nodes) {
+    Graph g = makeGraph(nodes, kept.edges);
+    g.weights = kept.weights.empty() ? std::vector<double>(kept.edges.size(), 1.0) : kept.weights;
+    return g;
+}
+
+// Edges u < v, in order, each once, that give every node its degree in g.
+void expectDegreesOf(const Graph& g, const KeptReference& kept) {
+    const std::vector<Edge>& edges = kept.edges;
+    ASSERT_TRUE(std::all_of(edges.begin(), edges.end(), [](const Edge& e) { return e.first < e.second; }));
+    ASSERT_TRUE(std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end());
+    const Graph made = graphOf(kept, g.nodes);
+    for (std::uint32_t u = 0; u < g.nodes; ++u) {
+        EXPECT_EQ(degree(made, u), degree(g, u)) << u;
+    }
 }
 
 }  // namespace
@@ -76,10 +105,14 @@
     const std::pair<ClusteringKind, double> kinds[] = {{ClusteringKind::AverageLocal, 7.0 / 12.0},
                                                        {ClusteringKind::Transitivity, 3.0 / 5.0}};
     for (const auto& [kind, expected] : kinds) {
-        const Ratios r = ratiosOf(rigid, 2, kind);
+        const Ratios r = ratiosOf(rigid, 2, kind, true);
         EXPECT_DOUBLE_EQ(r.clustering, expected);
         EXPECT_EQ(r.clusteringRandMean, r.clustering);
         EXPECT_EQ(r.gamma, 1.0);
+        ASSERT_EQ(r.references.size(), 2u);
+        for (const KeptReference& kept : r.references) {
+            EXPECT_EQ(kept.edges, sortedEdges(rigid));
+        }
     }
 }
 
@@ -139,6 +172,52 @@
     EXPECT_EQ(r.acceptedShare, 0.62981105668299509);
 }
 
+// The references kept for users are the ones measured: the random ones,
+// then the lattices, each with the network's degrees, and their own C and L
+// give the means. Each is the same graph in the same place on any number of
+// threads, and keeping them leaves sigma as it was.
+TEST(NetworkRatios, KeptReferencesAreTheOnesMeasured) {
+    const Graph g = ringLattice(30, 3);
+    ReferenceSettings settings;
+    settings.references = 3;
+    settings.latticeReferences = 4;
+    settings.keepReferences = true;
+    const Ratios r = computeRatios(g, settings, [](std::size_t, std::size_t) {});
+    EXPECT_EQ(r.sigma, ratiosOf(g, 3).sigma);
+    ASSERT_EQ(r.references.size(), 7u);
+    double clusterings[2] = {0, 0};  // summed over the random references, over the lattices
+    double pathLengths[2] = {0, 0};
+    double highest = r.clustering;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const KeptReference& kept = r.references[k];
+        EXPECT_EQ(kept.lattice, k >= 3) << k;
+        EXPECT_TRUE(kept.weights.empty()) << k;
+        expectDegreesOf(g, kept);
+        const Graph made = graphOf(kept, g.nodes);
+        const std::size_t which = k >= 3 ? 1 : 0;
+        const double c = clustering(made, ClusteringKind::AverageLocal);
+        clusterings[which] += c;
+        pathLengths[which] += weightedPathLength(made, LengthKind::Inverse);
+        highest = which == 1 ? std::max(highest, c) : highest;
+    }
+    EXPECT_NEAR(r.clusteringRandMean, clusterings[0] / 3, 1e-12);
+    EXPECT_NEAR(r.pathLengthRandMean, pathLengths[0] / 3, 1e-12);
+    EXPECT_NEAR(r.clusteringLattMean, clusterings[1] / 4, 1e-12);
+    EXPECT_NEAR(r.pathLengthLattMean, pathLengths[1] / 4, 1e-12);
+    EXPECT_NEAR(r.clusteringLattMax, highest, 1e-12);
+
+    EXPECT_NE(r.references[0].edges, r.references[1].edges);
+    const Ratios one = ratiosOf(g, 1, ClusteringKind::AverageLocal, true);
+    ASSERT_EQ(one.references.size(), 1u);
+    EXPECT_EQ(one.references[0].edges, r.references[0].edges);
+    settings.threads = 3;
+    const Ratios threaded = computeRatios(g, settings, [](std::size_t, std::size_t) {});
+    ASSERT_EQ(threaded.references.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(threaded.references[k].edges, r.references[k].edges) << k;
+    }
+}
+
 // Lattice references add omega and SWI by their definitions and leave every
 // random reference's number as it was: their streams are apart.
 TEST(NetworkRatios, OmegaAndSwiAreTheirDefinitions) {
@@ -148,6 +227,8 @@
     const Ratios plain = computeRatios(g, settings, [](std::size_t, std::size_t) {});
     EXPECT_TRUE(std::isnan(plain.omega));
     EXPECT_TRUE(std::isnan(plain.clusteringLattMean));
+    EXPECT_TRUE(plain.references.empty()) << "kept only when asked for";
+    settings.keepReferences = true;
     settings.latticeReferences = 4;
     for (const LatticeOrder order : {LatticeOrder::Random, LatticeOrder::File}) {
         settings.latticeOrder = order;
@@ -169,6 +250,10 @@
             EXPECT_EQ(r.cappedLattices, 4u);
             EXPECT_EQ(r.clusteringLattMean, r.clustering);
             EXPECT_EQ(r.pathLengthLattMean, r.pathLength);
+            ASSERT_EQ(r.references.size(), 7u);
+            for (std::size_t k = 3; k < 7; ++k) {  // the lattices follow the 3 random references
+                EXPECT_EQ(r.references[k].edges, sortedEdges(g)) << k;
+            }
         }
     }
 }
@@ -367,8 +452,28 @@
     ReferenceSettings settings;
     settings.references = 3;
     settings.weighted = true;
+    settings.keepReferences = true;
     const Ratios r = computeRatios(g, settings, [](std::size_t, std::size_t) {});
     EXPECT_EQ(r.clustering, weightedClustering(g));
+    // Kept, each weight is still on its own edge: measured again, the
+    // references give the means.
+    std::vector<double> weights = g.weights;
+    std::sort(weights.begin(), weights.end());
+    double clusterings = 0;
+    double pathLengths = 0;
+    ASSERT_EQ(r.references.size(), 3u);
+    for (const KeptReference& kept : r.references) {
+        ASSERT_EQ(kept.weights.size(), kept.edges.size());
+        expectDegreesOf(g, kept);
+        std::vector<double> keptWeights = kept.weights;
+        std::sort(keptWeights.begin(), keptWeights.end());
+        EXPECT_EQ(keptWeights, weights);
+        const Graph made = graphOf(kept, g.nodes);
+        clusterings += weightedClustering(made);
+        pathLengths += weightedPathLength(made, settings.length);
+    }
+    EXPECT_NEAR(r.clusteringRandMean, clusterings / 3, 1e-12);
+    EXPECT_NEAR(r.pathLengthRandMean, pathLengths / 3, 1e-12);
     EXPECT_EQ(r.gamma, r.clustering / r.clusteringRandMean);
     settings.weighted = false;
     EXPECT_EQ(computeRatios(g, settings, [](std::size_t, std::size_t) {}).swapsPerEdge, r.swapsPerEdge)
